The order of the least-squares start values (A, B and an unused third value for a regression model, and K, A, B for a curve type) is written out again at each of the four fits. The steps around the two decisive fits are written twice as well. All the values are doubles, so a swapped order at one fit still compiles and quietly starts the search in the wrong place. We want the parameter order stated once per kind of curve, and the decisive fit carried out in a single way for both modes. Results, empty slots and function signatures must stay as they are.

There are four places that start a least-squares fit. `kqRegression` and `kqFall` call `kqMitIntervallen` in a loop, and the two branches of `kqEntscheidend` call `kleinsteQuadrate`. Each of them passes a curve and a braced list of start values side by side. The curve determines what the positions in that list mean, yet nothing in the code ties the two together.

The knowledge about the order is scattered accordingly. A comment in `kqRegression` says that the third start value is unused by two-parameter models, and a comment in `kqFall` says that p[0] is K, p[1] is A and p[2] is B. The branches of `kqEntscheidend` rely on the same two rules without mentioning them. Since `KQParameter` is an array of three doubles, the compiler cannot notice a wrong order. A bad start would probably show up only as a fit that fails to converge or settles elsewhere, which is hard to trace back to a swapped argument.

I want a curve and its start to travel as one value. A small struct, `Ansatz`, holds both, and two functions build it: `modellAnsatz` for a regression model and `typAnsatz` for a curve type. Each function carries the comment about its order, so both rules are written down exactly once. The callers then pass A and B, or K, A and B, as ordinary arguments and never spell out the array.

`modellAnsatz` takes a finished `KQKurve` instead of a model code. `kqRegression` builds its curves with the shared `abszissen`, so that the logarithms are taken once for all nine models, while `kqEntscheidend` needs just one curve and uses the overload with the code alone. If the function took the code, it would need a second variant or an optional pointer only to cover that difference. `typAnsatz` can take the type directly, because `typKurve` has a single form in both uses.

The second repetition is in `kqEntscheidend`. Both branches build a series, build a curve, call `kleinsteQuadrate` and move curve and result into a `KQEntscheidend`. I put the last two steps into `ohneProfil`, and `mitIntervallen` is its counterpart for the two loops. One helper with a flag for the intervals would be possible, but the results differ: the decisive fit hands back its curve and the loops need only the `KQErgebnis`. Two short functions with telling names are clearer. The remark that the decisive fit has no profile interval of K moves to `ohneProfil`, where it covers both modes instead of standing in the regression branch alone.

Two concrete inputs show that the numbers do not move. In regression mode with `ModellNr` 1, `KonstA` 2 and `KoeffB` 0.5, the present branch passes {2, 0.5, 0} to `kleinsteQuadrate`, and `modellAnsatz` produces the same {2, 0.5, 0}. In prognosis mode with `KurvenTyp` 3, `KMax` 100, `KonstA` 4 and `KoeffB` -0.3, the present start is {100, 4, -0.3}, and `typAnsatz` yields exactly that. What changes is that writing {4, -0.3, 100} by accident at one of the fits is no longer possible, because no fit writes the array itself.

The conditions have to keep their place. `modellKurve` throws for an unknown code, so the check with `modell` must still come before the curve is built, and `ModellNr` 0 must still give an empty result. The search in `KurvenTypen` likewise stays ahead of `typKurve` and of the series. In the loops, a model with `ohneA` or without `ok`, and a type without `ok`, keep their empty slot. `GrafikFall` 1 still selects `Untersuch1`, and any other value selects `Untersuch2`.

One detail differs slightly. Today the series in `kqEntscheidend` is built before the curve, whereas as arguments of a single call the two may be evaluated in either order. That could matter only if both threw for the same state, and then only for which exception arrives. The code and the type have already been checked at that point, so I expect no failure from the curve. `ohneProfil` takes its `Ansatz` by value, because the curve is moved into the result after the fit has read it. I also include `<utility>`, since the file uses `std::move` and names no header for it.

The public functions keep their signatures, so the report, the charts and the query panel need no adjustment. A test should pin down that `kqEntscheidend` and `kqRegression` agree on the parameters of the decisive model within a tolerance, that the same holds for `kqFall` with the chosen type, and that `ModellNr` 0 in regression mode and `KurvenTyp` 0 in prognosis mode both give an empty result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tk {
 
@@ -14,6 +15,33 @@
 struct Reihen {
     std::vector<double> x, y;
 };
+
+// A curve together with the parameters its search starts from, in the curve's own order.
+struct Ansatz {
+    KQKurve kurve;
+    KQParameter start;
+};
+
+// A regression model: p[0] = A, p[1] = B; the third value is unused by two-parameter models.
+Ansatz modellAnsatz(KQKurve kurve, double A, double B) {
+    return {std::move(kurve), {A, B, 0}};
+}
+
+// A curve type, in typKurve's parameter order: p[0] = K, p[1] = A, p[2] = B.
+Ansatz typAnsatz(int typ, double K, double A, double B) {
+    return {typKurve(typ), {K, A, B}};
+}
+
+// The fit with every interval, the profile interval of K included.
+KQErgebnis mitIntervallen(const Ansatz& a, const Reihen& d) {
+    return kqMitIntervallen(a.kurve, d.x, d.y, a.start);
+}
+
+// Plain least squares without the profile interval of K; the curve goes along with its fit.
+KQEntscheidend ohneProfil(Ansatz a, const Reihen& d) {
+    KQErgebnis e = kleinsteQuadrate(a.kurve, d.x, d.y, a.start);
+    return KQEntscheidend{std::move(a.kurve), std::move(e)};
+}
 
 // The entered pairs, which the regression models are fitted to.
 Reihen eingabe(const Programmzustand& z) {
@@ -43,10 +71,9 @@
     KQModelle kq;
     for (std::size_t k = 0; k < r.modelle.size(); ++k) {
         const ModellFit& m = r.modelle[k];
-        // Models without a usable linearised fit, or with ohneA, keep an empty slot; the third
-        // start value is unused by two-parameter models.
+        // Models without a usable linearised fit, or with ohneA, keep an empty slot.
         if (m.ok && !m.ohneA)
-            kq[k] = kqMitIntervallen(modellKurve(m.code, abszissen), d.x, d.y, {m.A, m.B, 0});
+            kq[k] = mitIntervallen(modellAnsatz(modellKurve(m.code, abszissen), m.A, m.B), d);
     }
     return kq;
 }
@@ -56,8 +83,7 @@
     KQTypen kq;
     for (std::size_t k = 0; k < f.typen.size(); ++k) {
         const TypFit& t = f.typen[k];
-        // The start follows typKurve's parameter order: p[0] = K, p[1] = A, p[2] = B.
-        if (t.ok) kq[k] = kqMitIntervallen(typKurve(t.typ), d.x, d.y, {t.K, t.A, t.B});
+        if (t.ok) kq[k] = mitIntervallen(typAnsatz(t.typ, t.K, t.A, t.B), d);
     }
     return kq;
 }
@@ -66,19 +92,13 @@
     if (!z.ModusPrognostik) {
         // Checked first because modellKurve throws for an unknown code.
         if (!modell(z.ModellNr)) return std::nullopt;
-        const Reihen d = eingabe(z);
-        KQKurve k = modellKurve(z.ModellNr);
-        // Plain least squares without the profile interval of K.
-        KQErgebnis e = kleinsteQuadrate(k, d.x, d.y, {z.KonstA, z.KoeffB, 0});
-        return KQEntscheidend{std::move(k), std::move(e)};
+        return ohneProfil(modellAnsatz(modellKurve(z.ModellNr), z.KonstA, z.KoeffB), eingabe(z));
     }
     if (std::find(KurvenTypen.begin(), KurvenTypen.end(), z.KurvenTyp) == KurvenTypen.end())
         return std::nullopt;
     // GrafikFall 1 selects Untersuch1; any other value selects Untersuch2.
-    const Reihen d = summen(z, z.GrafikFall == 1 ? Untersuch1(z) : Untersuch2(z));
-    KQKurve k = typKurve(z.KurvenTyp);
-    KQErgebnis e = kleinsteQuadrate(k, d.x, d.y, {z.KMax, z.KonstA, z.KoeffB});
-    return KQEntscheidend{std::move(k), std::move(e)};
+    return ohneProfil(typAnsatz(z.KurvenTyp, z.KMax, z.KonstA, z.KoeffB),
+                      summen(z, z.GrafikFall == 1 ? Untersuch1(z) : Untersuch2(z)));
 }
 
 } // namespace tk
